The signal code spells the same few steps out by hand in several places. Three places fill in a `sigaction` structure, three build the stop-signal set only to block or unblock it, and three write the same errno-to-error chain. When `StopSignalsHeld` ends with the signals still held, it also walks all signal numbers to merge two sets. A slip in one copy would be hard to spot in code that decides how the tool dies. We want each of these steps stated once, with identical behaviour: the same handlers, signal masks, order of installation and error texts.

This code does a small number of things to signals: it sets the action of a signal, it changes the mask of blocked signals, and it reports a failed system call. Each of these is written out at every point of use, and the copies differ only in one or two values. I want those values to be what stands out, because they are the actual decisions.

The `sigaction` structure is the first case. `onStopSignal` builds `dfl` with `SIG_DFL` and an empty mask, and `installStopHandlers` builds `ignore` with `SIG_IGN` and an empty mask, then `sa` with `onStopSignal` and the whole stop-signal set as its mask. All three are zero-initialised, get a handler and a mask, and go to `::sigaction` with no interest in the old action. One helper, `setAction`, can take the signal, the handler and an optional mask, and return what `::sigaction` returns.

One of those uses is inside the signal handler, which limits what the helper may do. It has to stay within async-signal-safe calls, so it cannot allocate, build an `Error` or touch anything with a lock. `sigemptyset` and `sigaction` are both on the POSIX list of safe functions, and the handler already calls both today. I put that restriction in the comment above `setAction`, since someone adding error reporting there later might not think of the handler. This is also why the helper returns an `int` and leaves the error text to `installStopHandlers`.

The mask parameter defaults to a null pointer, which means an empty mask. The default and ignore cases then read as `setAction(sig, SIG_DFL)` and `setAction(SIGPIPE, SIG_IGN)`. Only the installation of `onStopSignal` passes `&all`, and that is the one place where the mask matters: it keeps a second stop signal from interrupting the handler of the first. The existing remark about one handler at a time moves to that call in a slightly fuller form.

The loop over `SIGPIPE` and `SIGXFSZ` costs more than it saves. It shares one body between two signals, and then needs a conditional on `sig` to recover which message to use. With `setAction` in place, two plain statements are shorter, and each signal stands next to its own text. The order stays `SIGPIPE` first, `SIGXFSZ` second, with a return at the first failure.

The three failure returns in `installStopHandlers` all wrap `Error::fromErrno(errno)` under a prefix. A helper `failWithErrno` takes the prefix and does the rest. It reads `errno` inside its body, and the only work between the failed call and that read is making a `std::string_view` from a literal, which does not change `errno`. If `::sigaction` fails for `SIGPIPE` with `EINVAL`, the present code gives the prefix "ignore SIGPIPE", a colon and the system's description of `EINVAL`. The new code gives exactly the same text. That matters because `main` prints this message when the installation fails.

The most roundabout piece is the destructor of `StopSignalsHeld`. When `heldUntilReported` is set, it copies `previous_`, builds the stop-signal set, tests every number from 1 to `NSIG` - 1 for membership, and adds the members to the copy. All of this computes the union of two sets, one of which `stopSignals()` has just built by adding signals one at a time. If that adding step works on any given set, the union is a single call. So I split `addStopSignals` out of `stopSignals()`, which becomes an empty set plus that call.

With that, the two branches of the destructor collapse. If the signals are to stay held, the stop signals are added to `previous_`; in both cases `previous_` is then installed with `SIG_SETMASK`. Changing `previous_` in place is harmless, because the object is being destroyed and this is its last use. As an example, suppose the mask held only `SIGCHLD` when the object was made. With `heldUntilReported` false, both versions restore a mask of just `SIGCHLD`. With it true, both versions end with `SIGCHLD` plus all the stop signals blocked.

I considered simply returning from the destructor when the signals are held, since they are normally blocked at that point already. That would be shorter still, but it gives a different guarantee: any other signal blocked during the object's lifetime would stay blocked, whereas the present code puts everything outside the stop signals back to `previous_`. I also considered `sigorset` for the union, but it is a GNU extension, and the `#if defined` guards show that this code is meant to build on systems that lack some signals. `addStopSignals` needs nothing beyond `sigaddset`.

Three functions build the set only to hand it to `::pthread_sigmask`: the constructor, `holdStopSignalsUntilReported` and `releaseStopSignals`. They differ in `SIG_BLOCK` or `SIG_UNBLOCK` and in whether the previous mask is kept. `maskStopSignals` takes exactly these two values. The constructor passes `&previous_` and the other two use the null default, so their system calls are the same as before. In `releaseStopSignals` the flag is still cleared before the signals are unblocked. That order must not change, because a pending stop signal is delivered at the unblocking call and ends the run there.

I leave the loop in `installStopHandlers` as it is, walking signal numbers and testing membership in `all`. It has to return early on failure, which a visiting helper would make clumsier, and it installs handlers in ascending order, which I have no reason to disturb. It also still queries the old action directly, because a signal that the caller ignores must stay ignored. `setAction` never looks at the previous action, so that check has to remain ahead of it: with `SIGHUP` ignored under nohup, both versions skip it, while an ordinary `SIGHUP` gets `onStopSignal`.

Nothing outside this code has to change. All the helpers sit in the unnamed namespace, and the declared functions keep their names and signatures. `main` calls `installStopHandlers` and `releaseStopSignals`, the output code calls `holdStopSignalsUntilReported`, and all of them get what they get today.

Because behaviour is meant to stay identical, tests should pin the observable state rather than the helpers. After `installStopHandlers`, querying `SIGTERM` should show a handler whose mask contains `SIGINT`, and `SIGPIPE` should be ignored. Another useful test blocks `SIGCHLD`, creates a `StopSignalsHeld`, calls `holdStopSignalsUntilReported`, and checks after the scope that both `SIGCHLD` and `SIGTERM` are blocked. After `releaseStopSignals`, `SIGTERM` should be deliverable again and `SIGCHLD` still blocked. A child process that raises `SIGQUIT` and is seen to die by `SIGQUIT` covers the `SIG_DFL` path in the handler.

@@ -37,18 +37,46 @@
 // the error is reported.
 bool heldUntilReported = false;
 
+// Sets the action of `sig` to `handler`, with the signals of `blocked` (none
+// if null) held while it runs. Returns what sigaction() returns. The handler
+// calls this too, so it may make only async-signal-safe calls.
+int setAction(int sig, void (*handler)(int), const sigset_t* blocked = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
+  return ::sigaction(sig, &action, nullptr);
+}
+
 extern "C" void onStopSignal(int sig) {
   const int savedErrno = errno;
   if (tempSet) ::unlinkat(tempDir, tempName, 0);
   if (childGroup > 0) ::kill(-static_cast<pid_t>(childGroup), SIGKILL);
   // Ends the tool by the same signal: it is blocked while this handler runs,
   // so the raised one waits and takes its default action on return.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  setAction(sig, SIG_DFL);
   ::raise(sig);
   errno = savedErrno;
+}
+
+// Adds the stop signals to `set` and keeps what is already in it.
+void addStopSignals(sigset_t& set) {
+  for (int sig : kNamedStopSignals) sigaddset(&set, sig);
+#if defined(SIGRTMIN)
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+#endif
+}
+
+// Blocks (SIG_BLOCK) or lets in (SIG_UNBLOCK) the stop signals; the mask
+// before that goes to `previous` unless it is null.
+void maskStopSignals(int how, sigset_t* previous = nullptr) {
+  const sigset_t set = stopSignals();
+  ::pthread_sigmask(how, &set, previous);
+}
+
+// "<step>: <description of errno>", for a system call that has just failed.
+Status failWithErrno(std::string_view step) {
+  return fail(Error::wrap(step, Error::fromErrno(errno)));
 }
 
 }  // namespace
@@ -56,10 +84,7 @@
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kNamedStopSignals) sigaddset(&set, sig);
-#if defined(SIGRTMIN)
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
-#endif
+  addStopSignals(set);
   return set;
 }
 
@@ -67,26 +92,18 @@
   // A closed pipe and a write past the file-size limit (ulimit -f) are
   // write errors ("Broken pipe", "File too large") like any other, not a
   // silent death that could leave a file half written.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : {SIGPIPE, SIGXFSZ}) {
-    if (::sigaction(sig, &ignore, nullptr) != 0) {
-      return fail(Error::wrap(sig == SIGPIPE ? "ignore SIGPIPE" : "ignore SIGXFSZ", Error::fromErrno(errno)));
-    }
-  }
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
+  if (setAction(SIGPIPE, SIG_IGN) != 0) return failWithErrno("ignore SIGPIPE");
+  if (setAction(SIGXFSZ, SIG_IGN) != 0) return failWithErrno("ignore SIGXFSZ");
   const sigset_t all = stopSignals();
-  sa.sa_mask = all;  // one handler at a time
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&all, sig) != 1) continue;
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) return fail(Error::wrap("install signal handler", Error::fromErrno(errno)));
+    if (::sigaction(sig, nullptr, &old) != 0) return failWithErrno("install signal handler");
     // A signal the caller ignores (nohup, a background job of a
     // non-interactive shell) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &sa, nullptr) != 0) return fail(Error::wrap("install signal handler", Error::fromErrno(errno)));
+    // One handler at a time: the others wait while it runs.
+    if (setAction(sig, onStopSignal, &all) != 0) return failWithErrno("install signal handler");
   }
   return {};
 }
@@ -106,34 +123,24 @@
 void killGroupOnStop(pid_t group) { childGroup = group; }
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  maskStopSignals(SIG_BLOCK, &previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-  if (heldUntilReported) {
-    sigset_t stillHeld = previous_;
-    const sigset_t stop = stopSignals();
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sigismember(&stop, sig) == 1) sigaddset(&stillHeld, sig);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &stillHeld, nullptr);
-    return;
-  }
+  // Everything else goes back to how it was, also when these stay held.
+  if (heldUntilReported) addStopSignals(previous_);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void holdStopSignalsUntilReported() {
   heldUntilReported = true;
-  sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskStopSignals(SIG_BLOCK);
 }
 
 void releaseStopSignals() {
   if (!heldUntilReported) return;
   heldUntilReported = false;
-  sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskStopSignals(SIG_UNBLOCK);
 }
 
 }  // namespace ks
